The count on a seven-day task row always prints both numbers in full, so a task with a large target reads something like "1234567/2000000", which is hard to take in beside the bar. Counts of 10000 and more should read in the usual Chinese units, 万 from 10000 and 亿 from 100000000, with at most one decimal, as in "123.4万/200万". Shortening must never make an unfinished task look finished: where both sides would read the same before the target is reached, show the full numbers. Rows with a target below 10000 keep today's text.

The count on a row comes from a single call, which formats `progress` and `target` with "{0}/{1}" and hands the result to `txtProgress`. Nothing there looks at the size of the numbers. A target of 10 gives a tidy "3/10", while a progress of 1234567 towards a target of 2000000 gives "1234567/2000000". That is fifteen characters, and the player has to count digits to learn the magnitude.

The interface text of this program is Chinese, so the natural short form groups by 10000 and then by 100000000. A "K" or "M" suffix would not suit that text. One decimal is enough to show movement on a large target, and leaving out a zero decimal keeps round targets clean, so 2000000 reads "200万" and not "200.0万". I keep the two units in a small table ordered from the larger to the smaller, so that a count takes the largest unit it reaches.

The main decision is whether to round or to cut the decimal. With rounding, 19999 of 20000 would become "2万/2万", although one step is still missing. Cutting gives "1.9万/2万", which is honest about the state. This also matches how the row already treats progress: it never claims more than was reached, and `std::min` holds the number at the target.

Cutting alone does not solve every case. With 20000 of 20500, both sides shorten to "2万", because the remaining 500 is less than a tenth of the unit. The row would then read "2万/2万" with an unfinished task behind it, and the go button beside it would look wrong. So when the two short texts are equal and `progress` is still below `target`, I fall back to the full numbers and the row reads "20000/20500". A second decimal would only make this collision rarer, whereas the comparison removes it for any pair of values.

When the task is finished, equal texts are exactly what the player should see. A target of 12345 with a progress of 13000 is first held to 12345, and both sides then read "1.2万". The exact target is lost in that text, but it no longer matters once it has been reached. While the same task stands at 12100 the short texts collide, so the player gets "12100/12345" and can see the real distance.

Small tasks should not change at all. Since `progress` is never above `target` after the `std::min`, a target below 10000 means that neither side can be shortened. I return the text of the existing format call directly in that case, so "10/10" for 13 of 10 is produced as it is now. A target of 0 or less takes the same path, which also means that the unit arithmetic never meets a negative target. A small progress against a large target is still possible, and 9999 of 20000 reads "9999/2万".

Both numbers are `int32_t`, so the largest possible value is 2147483647. It shortens to "21.4亿", and two units are therefore enough. The divisions stay in integers, which avoids a floating-point conversion and any rounding it might bring in. At the upper boundary, 99999999 of 100000000 reads "9999.9万/1亿"; the units differ there, but each side is still correct.

I put the rule in file-local helpers and not in a shared formatting class, because the comparison between progress and target belongs to this row's count. If other screens want the same short numbers later, the part that shortens a single count can move out on its own. The bar needs no change: its width is computed from the raw `progress` and `target`, so shortening affects only the text and the fill keeps its present precision. The visibility of the claimed cover and the two buttons also depends on the task itself and not on the text.

Two things still have to be checked outside this code. The font used by `txtProgress` needs glyphs for 万 and 亿; it probably has them, since other labels of these screens are Chinese, but a number label may use a digits-only font. The source must also be compiled as UTF-8, which probably holds already, because headers of the same program carry Chinese string constants.

A test should call `Init` with tasks of chosen progress and target and read `txtProgress`. It should pin 9999 of 9999 as "9999/9999", 10000 of 10000 as "1万/1万", 1234567 of 2000000 as "123.4万/200万", and 150000000 of 200000000 as "1.5亿/2亿". The honest cases deserve their own checks: 19999 of 20000 gives "1.9万/2万" and 20000 of 20500 gives "20000/20500". One more check that 13 of 10 still reads "10/10" protects the ordinary rows.

@@ -1,11 +1,14 @@
 /*
  * Shows one task in a row and acts on its claim and go buttons. Init does all the drawing from the
  * task's state at that moment, so later progress appears only when Init runs again. A claim
- * therefore ends by asking the window to redraw tabs, score and list.
+ * therefore ends by asking the window to redraw tabs, score and list. Large counts are shortened with
+ * the units 万 and 亿, but never so that an unfinished task reads as finished.
  */
 #include "progression/UISevenTaskItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,44 @@
 #include "ui/RectTransformExtension.h"
 
 namespace tv {
+
+namespace {
+
+// A unit for large counts: the number it stands for and the text written after the shortened number.
+struct CountUnit {
+  int32_t value;
+  const char* suffix;
+};
+
+// The larger unit comes first, so a count takes the largest unit it reaches.
+constexpr std::array<CountUnit, 2> kCountUnits{{{100000000, "亿"}, {10000, "万"}}};
+
+// The count in its unit with at most one decimal: 1234567 gives "123.4万", 2000000 gives "200万".
+// The decimal is cut, not rounded, so 19999 gives "1.9万" and does not pass for 20000. A count below
+// the smallest unit stays in full.
+std::string ShortCount(int32_t count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.value) continue;
+    std::string text = std::to_string(count / unit.value);
+    const int32_t tenths = count % unit.value / (unit.value / 10);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
+}
+
+// The row's "progress/target" text; progress must not exceed target.
+std::string ProgressText(int32_t progress, int32_t target) {
+  const std::string full = Utility::Text::Format("{0}/{1}", progress, target);
+  if (target < kCountUnits.back().value) return full;
+  const std::string reached = ShortCount(progress);
+  const std::string wanted = ShortCount(target);
+  // 20000 of 20500 would read "2万/2万" although the task is unfinished, so it keeps the full numbers.
+  if (progress < target && reached == wanted) return full;
+  return reached + "/" + wanted;
+}
+
+}  // namespace
 
 engine::FieldList UISevenTaskItem::Fields() {
   using C = UISevenTaskItem;
@@ -47,7 +88,7 @@
   CrewUi::SetText(txtNote, shown.m_config->note);
   const int32_t target = shown.GetTarget();
   // Progress beyond the target is cut, so 13 of 10 reads "10/10" and the bar does not outgrow its
-  // background.
+  // background. ProgressText relies on this cut as well.
   const int32_t progress = std::min(shown.GetProgress(), target);
   const auto* background =
       imgProgressBg ? dynamic_cast<const engine::RectTransform*>(&imgProgressBg->GetTransform()) : nullptr;
@@ -57,7 +98,8 @@
   if (engine::Image* fill = imgProgress.Get())
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&fill->GetTransform()))
       RectTransformExtension::SetSizeWidth(*rect, width * SevenDayScreens::BarRatio(progress, target));
-  CrewUi::SetText(txtProgress, Utility::Text::Format("{0}/{1}", progress, target));
+  // Only the text is shortened; the bar above uses the exact numbers.
+  CrewUi::SetText(txtProgress, ProgressText(progress, target));
   SevenDayScreens::ShowFirstReward(reward, shown.m_config->reward);
   // The claimed flag decides first; IsFinish only chooses between the two buttons while the task
   // is unclaimed.
